The server list benchmark always measures 50 lines at each length and judges them against 2 ms a line. It also ends with status 0 when it prints OVER, so a script cannot act on the result, and a slower machine cannot be held to a figure of its own. Let the command line set the number of lines measured with `--lines N` (1 to 1000) and the goal with `--goal MS`. When a goal is given, missing it should end the program with status 1. Bad options should end it with status 2 before measuring. Without options, output and status stay as they are.

The benchmark has its two figures written into the code. `measure` loops while `k < 50`, and the verdict compares `w.median` with `2.0` for the rows where `before` is at least 5000. The heading and the goal line repeat the 50 and the 2 as literal text. Whatever the verdict, `main` ends with `return 0`, so the word OVER on standard output is the only sign of a missed goal.

That is enough for somebody reading the table, but not for a script or a build step, which would have to search the text. The fixed goal is awkward too. A time in milliseconds depends on the machine and on the platform the window runs on, so a limit that suits one computer can be wrong for another. Fifty samples also give a rather coarse picture of the slowest line, which is the figure somebody may want to look at more closely.

Two options cover this: `--lines` for the sample size and `--goal` for the limit. I tie the exit status to the presence of `--goal` instead of returning 1 for every missed goal. Changing the status unconditionally would be shorter, but anybody who runs the program today just to read the table would suddenly get a failure on a slow machine. A person who passes a goal is asking for a judgement, so `goalGiven` is the natural switch. Somebody who wants the status with the usual limit passes `--goal 2`.

Suppose the window's median is 2.6 ms at `before` equal to 5000 and lower at 20000. The present code sets `ok` to false, prints "goal: at most 2 ms a line at the bound: OVER" and returns 0. The new code does exactly the same without options. With `--goal 2` it prints the same line and returns 1. With `--goal 3` the comparison is 2.6 against 3, so the line reads "goal: at most 3 ms a line at the bound: within" and the status is 0.

The number of lines needs an upper limit, and the table itself sets it. The rows start at 0, 1000, 5000 and 20000 lines, and measuring one row adds lines to the same list that the next row fills up further. With `--lines 1000`, the first row leaves `nextWindow` at 1000, which is exactly where the second row should begin. With 1500 it would already stand at 1500 when the row labelled 1000 starts, and the label would be false. The distance between the first two rows is the smallest one, so a maximum of 1000 keeps every label true. The constant `kMostLines` carries a comment that says so.

The lower limit is 1 because `measure` reads `ms[ms.size() / 2]` and `ms.back()`, and both need at least one sample. With a single line the index is 0, and the median and the most are the same value. For the goal I require a finite number above zero. Text such as "nan" or "inf" may well convert to a double without an error, and a verdict against either would mean nothing, so `std::isfinite` rejects both.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already. I call `parse` and not `process`, because `process` ends the program by itself with status 1 on an unknown option, and that would look the same as a missed goal. Reporting the error here and returning 2 keeps the two cases apart. The arguments come from `QCoreApplication::arguments()` after `QApplication` is constructed, so Qt's own options, such as the one that selects the platform, are already taken out.

One consequence is visible to callers. An unknown option is silently ignored today because nothing looks at the arguments, and it now stops the program with a message on standard error. I think that is right for a program whose status can be used as a check: a misspelt `--gaol 3` must not quietly fall back to 2 ms and status 0. Plain arguments without dashes are still ignored, as the parser merely collects them.

The printed text has to follow the options, otherwise a run with `--lines 200` would still claim "most of 50". The heading takes the count with `%d`, and the goal line takes the limit with `%g`, which writes 2.0 as "2", so the default text stays the same character for character. The plain list is measured with the same number of lines as the window's list, because the two columns share one heading and are meant to be compared.

A test should avoid depending on real timings. An extremely small goal such as `--goal 0.000001` should give status 1, and a very generous one such as `--goal 100000` should give 0. `--lines 0`, `--lines 1001`, `--lines x`, `--goal 0`, `--goal nan` and an unknown option should each give 2 with no table printed. `--lines 1` and `--lines 1000` should both be accepted and appear in the heading. The larger one takes longer, mainly because of the plain list, which is measured while it keeps growing past 5000 lines.

@@ -6,15 +6,21 @@
 // list that adds every line as it comes and keeps them all. Goal: at most 2 ms a line at the bound
 // (a line must never hold the window: a screen reader's call waits behind it).
 //
-//   server_list        (from the build directory; the window on the platform in QT_QPA_PLATFORM)
+//   server_list [--lines N] [--goal MS]
+//                 (from the build directory; the window on the platform in QT_QPA_PLATFORM)
+//     --lines N   measures N lines at each length in place of 50 (1 to 1000)
+//     --goal MS   judges by MS milliseconds a line in place of 2, and ends with 1 when it is over
+//   An option it does not take ends the program with 2 before anything is measured.
 #include "remote/RemoteServer.h"
 #include "remote/ServerWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -35,12 +41,53 @@
     double median = 0, most = 0;
 };
 
-// 50 lines, each with its event loop pass.
-Figures measure(const std::function<void(const QString &)> &add, int &next)
+// The most lines measured at one length: the step from the first length (0) to the second (1,000), so
+// that no measurement runs past the length the next one begins at.
+constexpr int kMostLines = 1000;
+
+struct Options {
+    int lines = 50;          // measured at each length
+    double goal = 2.0;       // ms a line at the bound
+    bool goalGiven = false;  // the exit status then tells whether the goal was met
+};
+
+// Reads the command line; false, with the reason printed, when it holds an option not taken here.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"), QString(), QStringLiteral("N"));
+    const QCommandLineOption goal(QStringLiteral("goal"), QString(), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOption(lines);
+    parser.addOption(goal);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "server_list: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool number = true;
+    if (parser.isSet(lines)) {
+        options->lines = parser.value(lines).toInt(&number);
+        if (!number || options->lines < 1 || options->lines > kMostLines) {
+            std::fprintf(stderr, "server_list: --lines takes a whole number from 1 to %d\n", kMostLines);
+            return false;
+        }
+    }
+    if (parser.isSet(goal)) {
+        options->goal = parser.value(goal).toDouble(&number);
+        options->goalGiven = true;
+        if (!number || !std::isfinite(options->goal) || options->goal <= 0) {
+            std::fprintf(stderr, "server_list: --goal takes milliseconds above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// `lines` lines, each with its event loop pass.
+Figures measure(const std::function<void(const QString &)> &add, int &next, int lines)
 {
     std::vector<double> ms;
     QElapsedTimer t;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < lines; ++k) {
         t.start();
         add(lineNumber(next++));
         QCoreApplication::processEvents();
@@ -55,6 +102,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 2;
     ServerWindow window(nullptr, nullptr, nullptr);
     window.show();
     QListWidget plain;
@@ -71,23 +121,23 @@
         QCoreApplication::processEvents();
     };
 
-    std::printf("the server window's list, ms a line (median / most of 50), window thread:\n");
+    std::printf("the server window's list, ms a line (median / most of %d), window thread:\n", options.lines);
     std::printf("  %-22s %-18s %-18s\n", "lines added before", "the window's list", "a plain list");
     bool ok = true;
     for (const int before : {0, 1000, 5000, 20000}) {
         fill(emitLine, nextWindow, before);
         fill(plainLine, nextPlain, std::min(before, 5000));  // past that the plain list takes seconds a line
-        const Figures w = measure(emitLine, nextWindow);
+        const Figures w = measure(emitLine, nextWindow, options.lines);
         char plainText[32] = "-";
         if (before <= 5000) {
-            const Figures p = measure(plainLine, nextPlain);
+            const Figures p = measure(plainLine, nextPlain, options.lines);
             std::snprintf(plainText, sizeof plainText, "%.2f / %.2f", p.median, p.most);
         }
         std::printf("  %-22d %5.2f / %-9.2f %s\n", before, w.median, w.most, plainText);
         if (before >= 5000)
-            ok = ok && w.median <= 2.0;
+            ok = ok && w.median <= options.goal;
     }
     std::printf("  the window's list holds %d lines (bound %d)\n", window.List1->count(), ServerWindow::kListLines);
-    std::printf("goal: at most 2 ms a line at the bound: %s\n", ok ? "within" : "OVER");
-    return 0;
+    std::printf("goal: at most %g ms a line at the bound: %s\n", options.goal, ok ? "within" : "OVER");
+    return options.goalGiven && !ok ? 1 : 0;
 }
